While the cubes scene loads on a supported driver, its setup tells the loading screen nothing. Only the unsupported path reports progress, with a single 1. The bar therefore stands still through the scene files, the mesh uploads and the landscape, and the user gets no chance to quit in that time.

Setup should report rising progress from 0 to 1 as its work advances, with larger meshes counting for more than small ones. Since a report may end loading by throwing, a setup that ends early after creating the scene target must leave an effect that draws nothing.

Today setup takes an EffectProgressUpdate& and uses it in one place only: when the driver is lacking, it calls updateProgress(1.0f) and returns. On a working driver the function runs from the vertex definition to the shadow map's attachment without touching progress. The scene with the most to load is therefore the one that says nothing.

This matters for two reasons. The interface exists so that the loading screen can show how far an effect got and so that the user can quit while it runs. Quitting arrives as a UserCancelledException thrown out of setup, probably from inside updateProgress. Without calls to updateProgress there is neither a moving bar nor a point at which to stop.

The body of setup already falls into steps: the programs, the scene target with the occlusion kernel, the two files, the mesh uploads, the tower batch with its programs and layout, the landscape, the birds, the sun and the shadow map. I name those nine steps in an enum and give each a share of the whole. SetupProgress turns "this step is done" into a fraction. The shares are estimates, not measurements. Only their ratios matter, because the class divides by their sum.

The simplest alternative is to write literal fractions such as 0.3f between the calls. That works until someone inserts a step, and then every later number has to be changed by hand. The two-argument updateProgress(int index, int count) is the other candidate, but it treats all items as equal, so creating a texture would move the bar as far as loading the landscape. A table of shares with a static_assert on its length avoids both problems.

Two steps can say more than "done". The files step reports after the first of its two files. The meshes step reports after each mesh, weighted by uploadWork, which is one plus the mesh's vertices and triangles. Counting meshes alone would let a small cube move the bar as far as a large model. The constant one keeps an empty mesh from counting as nothing, and it makes the total positive whenever there is at least one mesh.

Each report may redraw the loading screen, so a file with hundreds of tiny meshes should not cause hundreds of redraws. A report from within a step is therefore skipped unless it moves the bar by at least kMinAdvance, which is 0.01. The end of a step is always reported if it lies beyond the last reported value. A skipped part is thus made up at the latest when its step finishes, and the reported values never fall.

Suppose the two files hold two meshes, one with 24 vertices and 12 triangles and one with a work value of 111. Under the present lines, updateProgress receives no call at all for this load. With the new lines the files step ends at 0.30. The first mesh has a work of 37 out of 148, a quarter, and the meshes step has a share of 25, so the next report is 0.3625. The second mesh takes it to 0.55. The finish call for that step computes 0.55 again and stays silent, because the value is not greater than the last one.

The whole sequence for that input is 0, 0.05, 0.10, 0.20, 0.30, 0.3625, 0.55, 0.65, 0.85, 0.90, 0.95 and 1. The last value is exactly 1: the numerator is the same sum of the same shares as the denominator. The shares add up to 100 as small whole numbers, which a double holds without rounding. If the files hold no meshes, the upload loop does not run and the step simply finishes at 0.55, with no division by a zero total.

Reporting brings a new hazard, because each report can throw. draw returns early only when mUnsupported is set or mFBO is null, and mFBO is assigned early in setup. If setup ends after that point, draw would go on to set the tower's time and render the shadow map without the later parts in place. A scene file that cannot be loaded probably throws from loadScene and already leaves this state today, but adding reports makes it much easier to reach.

I considered creating the scene target last, so that a non-null mFBO would mean a finished setup. That changes the order in which the parts are built, and I would first have to check that the landscape, birds and sun setups do not read mFBO. A small scope guard avoids the question. SceneTargetGuard holds a reference to mFBO, and unless keep() has been called, its destructor destroys the target and sets the pointer to null. The existing check in draw then covers the interrupted case without a new flag.

keep() comes before the final report of 1. At that moment the shadow map is attached and everything setup builds is there. If that last report throws, the effect is complete and the target can stay. An exception at any earlier point after the guard is made gives the target back. Before that point mFBO is still null from construction, so draw does nothing in that case as well.

startTowerLayout starts a thread, so reports after the tower step run while the layout is being computed. They come from the thread that called setup, and the layout is processor work only, so the two do not meet on the device. If such a report throws, the thread is still running. The destructor has to join it, which it probably does already, but that should be checked together with this change.

The reports stand between calls, never inside one, so the loading screen may draw without finding one of our buffers half written. The printed list of meshes and the order of the uploads stay as they are. So do the creation of the scene target's textures and the single 1 on the unsupported path. The comment at the top and the one on the check in draw need to mention the early end, since they now describe more than a draw that comes before setup.

A test should record the values passed to updateProgress during a real setup. They should start at 0, rise strictly and end at exactly 1, and a forced unsupported driver should still give one value of 1. A second test should throw from a report in the middle, for instance the first one at or above 0.5. It should then check that mFBO is null, that a call to draw returns harmlessly and that the effect can be destroyed.

@@ -4,13 +4,16 @@
  * then do nothing. Otherwise setup creates the shaders, a half-float scene target with a
  * one-channel depth attachment, and the occlusion kernel, then loads two scene files and uploads
  * every mesh. The "Cube" mesh's vertices feed the tower batch before the tower layout and the
- * other parts start. Each frame, draw brings the tower to time, renders only the tower into the
+ * other parts start. Between its steps setup reports how far it got, and a report may throw to end
+ * the loading; when setup ends early, the scene target is given back and draw does nothing.
+ * Each frame, draw brings the tower to time, renders only the tower into the
  * sun's shadow map, draws sun and birds, then landscape and tower into the scene target, and
  * composites that target through the occlusion shader. reloadFile swaps meshes in only after the
  * whole file has loaded and passed its checks.
  */
 #include "cubes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +156,118 @@
   decl.useMipmaps = false;
   return decl;
 }
+
+// The steps of setup, in the order they run.
+enum SetupStep {
+  STEP_PROGRAMS,
+  STEP_SCENE_TARGET,
+  STEP_FILES,
+  STEP_MESHES,
+  STEP_TOWER,
+  STEP_LANDSCAPE,
+  STEP_BIRDS,
+  STEP_SUN,
+  STEP_SHADOW_MAP,
+  STEP_COUNT
+};
+
+// Each step's share of the loading, in the order of SetupStep. These are estimates, and only their
+// ratios matter: SetupProgress divides by their sum.
+const double kStepShares[] = {
+    5.0,   // STEP_PROGRAMS
+    5.0,   // STEP_SCENE_TARGET
+    20.0,  // STEP_FILES
+    25.0,  // STEP_MESHES
+    10.0,  // STEP_TOWER
+    20.0,  // STEP_LANDSCAPE
+    5.0,   // STEP_BIRDS
+    5.0,   // STEP_SUN
+    5.0,   // STEP_SHADOW_MAP
+};
+static_assert(sizeof(kStepShares) / sizeof(kStepShares[0]) == STEP_COUNT, "one share for each step of setup");
+
+// The least a report from within a step moves the bar by. Each report may redraw the loading
+// screen, so many small meshes must not cause as many redraws.
+const double kMinAdvance = 0.01;
+
+// Turns the steps of setup into the fractions the loading screen wants. The reported values start
+// at 0, only rise, and end at exactly 1 with the last step. Every report may throw, which is how
+// the user ends the loading.
+class SetupProgress {
+ public:
+  explicit SetupProgress(zelkor::kindra::EffectProgressUpdate& progress)
+      : mProgress(progress), mTotal(sharesBefore(STEP_COUNT)), mReported(0.0) {
+    mProgress.updateProgress(0.0f);
+  }
+  SetupProgress(const SetupProgress&) = delete;
+  SetupProgress& operator=(const SetupProgress&) = delete;
+
+  // `done` of the `total` units of work in `step` are finished. Advances below kMinAdvance are
+  // left for a later part or for the step's end.
+  void part(SetupStep step, double done, double total) {
+    if (total <= 0.0) return;
+    const double reached = fractionAt(step, std::min(std::max(done / total, 0.0), 1.0));
+    if (reached - mReported < kMinAdvance) return;
+    report(reached);
+  }
+
+  // The whole of `step` is finished.
+  void finish(SetupStep step) { report(fractionAt(step, 1.0)); }
+
+ private:
+  // The sum of the shares of all steps that come before `step`.
+  static double sharesBefore(int step) {
+    double sum = 0.0;
+    for (int i = 0; i < step; ++i) sum += kStepShares[i];
+    return sum;
+  }
+
+  double fractionAt(SetupStep step, double within) const {
+    return (sharesBefore(step) + kStepShares[step] * within) / mTotal;
+  }
+
+  void report(double reached) {
+    // The last part of a step may already have reported the step's end.
+    if (reached <= mReported) return;
+    mReported = reached;
+    mProgress.updateProgress(static_cast<float>(reached));
+  }
+
+  zelkor::kindra::EffectProgressUpdate& mProgress;
+  const double mTotal;
+  double mReported;
+};
+
+// Gives the scene target back when setup ends before keep() was called. draw goes by the target
+// alone, so without this a setup cut short would leave an effect that draws with parts missing.
+class SceneTargetGuard {
+ public:
+  explicit SceneTargetGuard(FBO*& target) : mTarget(target), mKeep(false) {}
+  ~SceneTargetGuard() {
+    if (mKeep || !mTarget) return;
+    mTarget->destroy();
+    mTarget = nullptr;
+  }
+  SceneTargetGuard(const SceneTargetGuard&) = delete;
+  SceneTargetGuard& operator=(const SceneTargetGuard&) = delete;
+
+  // Everything draw needs is there: the target stays.
+  void keep() { mKeep = true; }
+
+ private:
+  FBO*& mTarget;
+  bool mKeep;
+};
+
+// The work of uploading a mesh, for weighing the meshes against each other: its vertices and
+// triangles, and one for the mesh itself, so that an empty one counts too.
+double uploadWork(const zelkor::z3d::Mesh* mesh) {
+  double work = 1.0 + static_cast<double>(mesh->getVertices().size());
+  for (int s = 0; s < mesh->getNumSubmesh(); ++s) {
+    work += static_cast<double>(mesh->getSubmesh(s)->getTriangles().size());
+  }
+  return work;
+}
 }  // namespace
 
 void Cubes::uploadMesh(const std::string& name, const zelkor::z3d::Mesh* mesh) {
@@ -213,11 +328,16 @@
     progress.updateProgress(1.0f);
     return;
   }
+  // Reports 0 now and then after each step. The reports stand between the steps' calls, so the
+  // loading screen never draws while one of them is at work on the device.
+  SetupProgress steps(progress);
+
   mVertexDef = zelkor::display::VertexP3N3::getVertexDef("va_");
   mStandardShader = mDisplay->createShader("materials/standard", mVertexDef);
   mWaterShader = mDisplay->createShader("materials/water", mVertexDef);
   mStandardShader_CreateShadowMap = mDisplay->createShader("materials/standard_createshadowmap", mVertexDef);
   mAmbientOcclusionShader = mDisplay->createShader("postprocess/ssao", nullptr);
+  steps.finish(STEP_PROGRAMS);
 
   // the scene target has the size the effects draw at
   const int w = mDisplay->getRenderWidth();
@@ -225,6 +345,9 @@
   // FORMAT_F16 relies on the float-texture extension that driverSupportsScene has already checked.
   const TextureDeclaration target = targetDeclaration(w, h, Texture::FORMAT_F16);
   mColorTexture = mDisplay->createTexture(target);
+  // From here on, an exception out of setup, whether from a report or from a scene file, sets mFBO
+  // back to null.
+  SceneTargetGuard targetGuard(mFBO);
   mFBO = mDisplay->createFBO(w, h, true);
   mFBO->attach(FBO::COLOR0, mColorTexture);
   // the occlusion reads only the depth: one channel is a quarter of the
@@ -248,19 +371,33 @@
     // Taking |z| folds every sample onto the +z half of the sphere.
     mRandy[a].z = std::fabs(mRandy[a].z);
   }
+  steps.finish(STEP_SCENE_TARGET);
 
   // Both files load into mManager, and every mesh is uploaded in order below; a later mesh with a
   // name already uploaded replaces the earlier one.
   loadScene(mManager, "cubes/kub.z3d");
+  steps.part(STEP_FILES, 1.0, 2.0);
   loadScene(mManager, "cubes/zenit.z3d");
+  steps.finish(STEP_FILES);
+
+  // The total is needed before the first upload, so that each mesh moves the bar by its own part
+  // of the work and not by one mesh in so many.
+  double totalWork = 0.0;
+  for (int i = 0; i < mManager.getNumMeshes(); ++i) totalWork += uploadWork(mManager.getMesh(i));
+  double doneWork = 0.0;
 
   std::printf("Meshes: %d\n", mManager.getNumMeshes());
   for (int i = 0; i < mManager.getNumMeshes(); ++i) {
     const zelkor::z3d::Mesh* mesh = mManager.getMesh(i);
     uploadMesh(mesh->getName(), mesh);
     std::printf("   * %s\n", mesh->getName().c_str());
+    doneWork += uploadWork(mesh);
+    steps.part(STEP_MESHES, doneWork, totalWork);
   }
   std::fflush(stdout);
+  // Also makes up for the parts that were too small to report, and for files without meshes.
+  steps.finish(STEP_MESHES);
+
   // This must follow the uploads: mCubeVertices and mCubeIndices are filled only when a mesh named
   // "Cube" is uploaded, and they stay empty if none was.
   mTowerBatch.create(mDisplay, mCubeVertices, mCubeIndices, kCubeCount);
@@ -270,16 +407,26 @@
       mDisplay->createShader("materials/standard_createshadowmap_batch.vert",
                              "materials/standard_createshadowmap.frag", mTowerBatch.getVertexDef());
 
+  // The layout goes on in its own thread during the steps below; the tower's step ends with its
+  // start, as setup does not wait for it.
   startTowerLayout();
+  steps.finish(STEP_TOWER);
   setupLandscape();
+  steps.finish(STEP_LANDSCAPE);
   setupBirds();
+  steps.finish(STEP_BIRDS);
   setupSun();
+  steps.finish(STEP_SUN);
 
   // An 8-bit colour target; createShadowMap clears it to white before drawing the tower into it.
   m_sunShadowMap =
       mDisplay->createTexture(targetDeclaration(kShadowMapSize, kShadowMapSize, Texture::FORMAT_UINT8));
   m_sunShadowMapFBO = mDisplay->createFBO(kShadowMapSize, kShadowMapSize, true);
   m_sunShadowMapFBO->attach(FBO::COLOR0, m_sunShadowMap);
+
+  // The effect is complete before the last report, so the target stays even if that one throws.
+  targetGuard.keep();
+  steps.finish(STEP_SHADOW_MAP);
 }
 
 void Cubes::reportGlErrors() {
@@ -296,7 +443,8 @@
 }
 
 void Cubes::draw(float pTimer, float pDelta, float pPercent) {
-  // The !mFBO check also covers a draw that comes before setup.
+  // The !mFBO check also covers a draw that comes before setup, or after a setup that ended early:
+  // setup gives the scene target back when an exception leaves it.
   if (mUnsupported || !mFBO) return;
   // The tower is brought to pTimer before either pass draws it, so the shadow and the scene show
   // the same state.
